The session-end stress test has two blind spots. A runner that swallows a session error passes, because the lines on standard error are only checked if they are there. Every process also repeats a single kind of ending, so state left behind by one ending that breaks the next kind goes unnoticed.

Make a malformed frame fail the case when its session prints no error. Hold every case but the server-death one to at most one error per ended session, in session order. Add cases for a frame cut short, for a call the server fails with jobs in flight, and for runners that meet the different endings in turn.

The comment above `check_runners` promises that each ended session printed a line that `expected` accepts. The code does less than that. It loops over `lines(result.err)` and tests each line it finds, so an empty standard error runs the loop body zero times and passes. Nothing compares the number of lines with the number of sessions.

That matters most for the malformed frame. The server sends two good dispatches, then a frame whose lease is a varint, so the runner has to meet a decode error in every such session. If the runner dropped that error and simply reconnected, it would still print its connected lines and still exit with 0. The case would stay green although the user had lost the only explanation of why the session ended.

The second weakness lies in how a case is built. `run_case` takes one `scenario` and one `expected`, and the handler calls the same `scenario` for every session up to `rounds_`. A process that has just run out of slots is therefore never asked to handle a malformed frame next. State that survives a session, such as an occupied slot, can only show up against the same ending again.

Both problems come from the same shape: the server's behaviour and the runner's expected reaction are two loose arguments that belong to the whole case. I want them to belong to a session. A small `Ending` struct holds the server's handler, the predicate for the printed line, and a flag saying whether a line has to appear. `run_case` then takes a list of endings, and a case with one kind of ending passes a list of one.

The flag is needed because the endings really differ. A malformed frame must produce an error. A stream that the server ends with OK must not, which the existing predicate that always returns false already says. The dispatch flood is less certain: if a job finished quickly enough, its slot could be free again for the next dispatch, so I do not demand a line there. I keep the present rule for it, that any line it prints is exactly the one about no available slot.

For the choice of ending I use the runner's index plus its session number minus one, modulo the length of the list. This makes the sequence of each runner known in advance, so the check can replay it afterwards. A random choice would need recording and would make a failure harder to repeat. Starting neighbouring runners at different endings also spreads the transitions over the runners, which is useful because each extra round costs the 3-second pause.

The check walks the sessions of one runner in order and keeps a position in its error lines. If the current session's ending accepts the line at that position, the position moves on. If it does not, the session counts as silent, and that is a failure when its line is mandatory. Whatever remains at the end is reported as unexpected. A line that no ending accepts is still caught, as it is today, because it can never be consumed.

Take a runner in the malformed-frame case with `rounds_` equal to 2 and an empty standard error. Under the present loop there is nothing to test, so the error check passes. Under the new walk, sessions 1 and 2 each find no acceptable line while `must_print` is true, so the runner gets two failures that name the sessions.

Now take runner 0 in the case with mixed endings, again with two rounds. Its sessions are the flood and then the malformed frame. If it prints the slot error followed by the decode error, both are consumed in turn. If the two lines came in the opposite order, session 1 would count as silent, session 2 would take the decode error, and the slot error would be left over and reported. Simply accepting any line that any ending allows would miss that, so I prefer the ordered walk.

The mixed case needs one job limit that suits all its endings, and I take 64. The malformed and truncated cases send only two dispatches before the bad frame, and the two endings with jobs in flight send 20 distinct leases, so none of them should run out of slots. The configuration describes `max_jobs` as the session's slot limit, so a flood in one session should leave the next one with all its slots. The mixed case puts exactly that expectation to the test.

The truncated frame is a different decoder path from the wrong wire type: the lease announces five bytes and only two follow. I expect the same opening as the existing decode error, up to the words about failing to decode the Protobuf message, because it is probably reported through the same route. I leave the detail after that open, since nothing here fixes its wording.

The failed call ends with an INTERNAL status after the 20 dispatches. Here I only ask for a line that starts with "Session ended: ", the same prefix that the server-death case uses. The line is mandatory, because a non-OK status is an error, unlike the OK that ends the stream in the neighbouring case. Since `Handler` already returns a `grpc::Status`, the ending can return its status itself, and `run_case` no longer needs to answer OK on its behalf.

The server-death case cannot use the ordered walk. Its sessions end through a killed process, and a runner may possibly report a failed connection attempt as well, so a limit of one line per session would be a guess. I therefore let `check_runners` take a function that receives the runner's index and all its error lines. That case passes one that applies its present prefix test to each line, so its strictness does not change. `starts_with` has to move out of the fixture, because the endings are free functions and cannot reach a protected member.

What the tests should pin down is that mandatory errors appear, that errors stay in session order, and that a runner survives a change of ending. The repeat setting keeps its meaning. If it is so low that `rounds_` is 1, the mixed case still runs each runner through one ending and the final session, but it then shows no transition between two kinds. I accept that, because forcing more rounds would override what the person running the test asked for.

@@ -1,8 +1,9 @@
 // Sessions that end while the server is still sending must never take the runner down.
 // Each case runs real `qz-runner run` processes side by side against the reference server;
-// every process lives through several sessions that end the same way, and then one more
-// session that shows it still works (that one deletes runner.toml, so the process ends
-// with 0 after its pause). A fault that shows once in twenty sessions fails the case.
+// every process lives through several sessions that end the same way (or, in the case that
+// mixes them, in different ways in turn), and then one more session that shows it still
+// works (that one deletes runner.toml, so the process ends with 0 after its pause). A
+// fault that shows once in twenty sessions fails the case.
 //
 // QZ_STRESS_REPEATS sets the number of sessions each case ends (default 50).
 #include <sys/types.h>
@@ -38,6 +39,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// One way in which a session ends.
+struct Ending {
+  // What the server does after the hello; the call ends with the status it returns.
+  Handler end;
+  // Whether the runner may print this line on standard error for such a session.
+  std::function<bool(const std::string&)> expected;
+  // Whether the runner has to print such a line; otherwise the session may stay silent.
+  bool must_print;
+};
 
 // Runners side by side, each ending `rounds` sessions the way the case wants before one
 // last session. Their number and rounds cover the repeats with as few rounds as
@@ -87,9 +102,10 @@
     return ++sessions_[hello.token()];
   }
 
-  // Every runner ended with 0 after rounds + 1 sessions; each ended session printed a
-  // line that `expected` accepts.
-  void check_runners(const std::function<bool(const std::string&)>& expected) {
+  // Every runner ended with 0 after rounds + 1 sessions; `check_errors` gets the number of
+  // each runner and the lines it printed on standard error.
+  void check_runners(
+      const std::function<void(size_t, const std::vector<std::string>&)>& check_errors) {
     for (size_t i = 0; i < results_.size(); ++i) {
       SCOPED_TRACE("runner " + std::to_string(i));
       auto result = results_[i].get();
@@ -98,31 +114,51 @@
       EXPECT_GE(connected.size(), rounds_ + 1) << result.out;
       for (const auto& line : connected)
         EXPECT_EQ(line, "stress-" + std::to_string(i) + " connected");
-      for (const auto& line : lines(result.err)) EXPECT_TRUE(expected(line)) << line;
+      check_errors(i, lines(result.err));
     }
   }
 
-  // Runs a case whose sessions end through `scenario`, a Session handler.
-  void run_case(uint32_t max_jobs, const std::function<void(ServerCall&)>& scenario,
-                const std::function<bool(const std::string&)>& expected) {
+  // How a session of a runner ends, sessions counting from 1. A runner takes the endings
+  // in turn; neighbouring runners start at different ones.
+  static const Ending& ending_of(const std::vector<Ending>& endings, size_t runner,
+                                 size_t session) {
+    return endings[(runner + session - 1) % endings.size()];
+  }
+
+  // The ended sessions of a runner printed at most one line each, in the order of the
+  // sessions, and each line is one that the ending of its session accepts.
+  void check_endings(const std::vector<Ending>& endings, size_t runner,
+                     const std::vector<std::string>& errors) const {
+    size_t next = 0;
+    for (size_t session = 1; session <= rounds_; ++session) {
+      const Ending& ending = ending_of(endings, runner, session);
+      bool printed = next < errors.size() && ending.expected(errors[next]);
+      if (printed) ++next;
+      EXPECT_TRUE(printed || !ending.must_print)
+          << "session " << session << " did not print its error";
+    }
+    for (; next < errors.size(); ++next) ADD_FAILURE() << "unexpected line: " << errors[next];
+  }
+
+  // Runs a case whose sessions end through `endings`, taken in turn.
+  void run_case(uint32_t max_jobs, const std::vector<Ending>& endings) {
     ReferenceServer server;
     server.on("Session", [&](ServerCall& call) {
       auto hello = call.read<pb::RunnerReport>();
       if (!hello) return grpc::Status::OK;
-      if (session_number(*hello) > rounds_) {
-        fs::remove(homes_.at(by_token_.at(hello->token()))->path() / "runner.toml");
+      size_t runner = by_token_.at(hello->token());
+      size_t session = session_number(*hello);
+      if (session > rounds_) {
+        fs::remove(homes_.at(runner)->path() / "runner.toml");
         return grpc::Status::OK;
       }
-      scenario(call);
-      return grpc::Status::OK;
+      return ending_of(endings, runner, session).end(call);
     });
     write_homes(server.port(), max_jobs);
     start_runners();
-    check_runners(expected);
-  }
-
-  static bool starts_with(const std::string& line, const std::string& prefix) {
-    return line.rfind(prefix, 0) == 0;
+    check_runners([&](size_t runner, const std::vector<std::string>& errors) {
+      check_endings(endings, runner, errors);
+    });
   }
 
   size_t runners_;
@@ -142,43 +178,97 @@
   return d;
 }
 
-TEST_F(SessionEndStress, NoAvailableSlotUnderADispatchFlood) {
-  run_case(
-      1,
+// More dispatches than slots. Jobs that end quickly may free theirs, so no line is forced.
+Ending dispatch_flood() {
+  return {
       [](ServerCall& call) {
         for (int i = 0; i < 1000; ++i)
           if (!call.write(dispatch("flood-" + std::to_string(i)))) break;
-      },
-      [](const std::string& line) { return line == "Session ended: No available slot"; });
-}
-
-TEST_F(SessionEndStress, MalformedFrameMidStream) {
-  run_case(
-      8,
+        return grpc::Status::OK;
+      },
+      [](const std::string& line) { return line == "Session ended: No available slot"; },
+      false};
+}
+
+TEST_F(SessionEndStress, NoAvailableSlotUnderADispatchFlood) { run_case(1, {dispatch_flood()}); }
+
+Ending malformed_frame() {
+  return {
       [](ServerCall& call) {
         call.write(dispatch("first"));
         call.write(dispatch("second"));
         call.write_raw(std::string("\x08\x01", 2));  // the lease as a varint
         for (int i = 0; i < 1000; ++i)
           if (!call.write(dispatch("after-" + std::to_string(i), i % 2 == 1))) break;
+        return grpc::Status::OK;
       },
       [](const std::string& line) {
         return line ==
                "Session ended: code: 'Internal error', message: \"failed to decode Protobuf "
                "message: Dispatch.lease: invalid wire type: Varint (expected LengthDelimited)\"";
-      });
-}
-
-TEST_F(SessionEndStress, ServerClosesWhileDispatchesAndCancelsAreInFlight) {
-  run_case(
-      64,
+      },
+      true};
+}
+
+TEST_F(SessionEndStress, MalformedFrameMidStream) { run_case(8, {malformed_frame()}); }
+
+Ending truncated_frame() {
+  return {
+      [](ServerCall& call) {
+        call.write(dispatch("whole-1"));
+        call.write(dispatch("whole-2"));
+        call.write_raw(std::string("\x0a\x05xy", 4));  // a lease of 5 bytes, 2 of them sent
+        for (int i = 0; i < 1000; ++i)
+          if (!call.write(dispatch("late-" + std::to_string(i)))) break;
+        return grpc::Status::OK;
+      },
+      [](const std::string& line) {
+        return starts_with(line,
+                           "Session ended: code: 'Internal error', message: \"failed to decode "
+                           "Protobuf message: ");
+      },
+      true};
+}
+
+TEST_F(SessionEndStress, TruncatedFrameMidStream) { run_case(8, {truncated_frame()}); }
+
+Ending closed_in_flight() {
+  return {
       [](ServerCall& call) {
         for (int i = 0; i < 20; ++i) {
           call.write(dispatch("job-" + std::to_string(i)));
           if (i % 3 != 2) call.write(dispatch("job-" + std::to_string(i), true));
         }
-      },
-      [](const std::string&) { return false; });  // a stream the server ends is no error
+        return grpc::Status::OK;
+      },
+      [](const std::string&) { return false; },  // a stream the server ends is no error
+      false};
+}
+
+TEST_F(SessionEndStress, ServerClosesWhileDispatchesAndCancelsAreInFlight) {
+  run_case(64, {closed_in_flight()});
+}
+
+Ending failed_in_flight() {
+  return {
+      [](ServerCall& call) {
+        for (int i = 0; i < 20; ++i)
+          if (!call.write(dispatch("failed-" + std::to_string(i)))) break;
+        return grpc::Status(grpc::StatusCode::INTERNAL, "the server gave up");
+      },
+      [](const std::string& line) { return starts_with(line, "Session ended: "); },
+      true};
+}
+
+TEST_F(SessionEndStress, ServerFailsTheCallWhileDispatchesAreInFlight) {
+  run_case(64, {failed_in_flight()});
+}
+
+// What one ending leaves behind must not disturb a session that ends in another way. The
+// slots suffice for every ending but the flood.
+TEST_F(SessionEndStress, DifferentEndingsInTurn) {
+  run_case(64, {dispatch_flood(), malformed_frame(), truncated_frame(), closed_in_flight(),
+                failed_in_flight()});
 }
 
 // The server's process dies with every stream open; a new one takes its port before the
@@ -207,7 +297,9 @@
     end_with_final_session(call);
     return grpc::Status::OK;
   });
-  check_runners([](const std::string& line) { return starts_with(line, "Session ended: "); });
+  check_runners([](size_t, const std::vector<std::string>& errors) {
+    for (const auto& line : errors) EXPECT_TRUE(starts_with(line, "Session ended: ")) << line;
+  });
 }
 
 }  // namespace
